Every navigation mesh gets the same 4096 search nodes, however many polygons it has, so a long route across a large city can stop short of its goal. Meshes with many polygons should get more search nodes, up to Detour's limit, at some cost in memory. Small meshes should keep 4096.

FromTiles finishes by initialising the Detour query with kQueryNodes, a fixed 4096. The constant's own comment says that this is enough for edge searches across a city block, but nothing ties the number to the mesh being searched. Detour takes nodes from this pool for the polygons a search reaches. When the pool is empty, it cannot record further polygons, and a path search may then return only a partial path even though the goal is reachable. A mesh of 10000 polygons gets 4096 nodes today, so a search across it can use them up.

I want the pool to follow the polygon count. Raising the constant would be simpler, but then the smallest mesh would pay for the memory of the largest. The tile count is a poor measure too, because an almost empty tile and a crowded one count the same. By the time the query is initialised the tiles have been added, so polygonCount() already gives the right number. I allow two nodes per polygon, because Detour can keep separate nodes for one polygon when a search enters it across different tile borders. Two is an allowance for the whole mesh, not a strict worst case for each polygon.

The result has to stay between two bounds. The lower bound is the present 4096, so a mesh of 500 polygons, or one with none, is set up exactly as before. The upper bound is 65535, because Detour indexes nodes with 16 bits and its init refuses more. The mesh of 10000 polygons now gets 20000 nodes. At 32767 polygons the result is 65534, and from 32768 on it stays at 65535. Beyond that size a very long search can still run out, but much later than now.

The price is a larger allocation for big meshes, and a search for an unreachable goal may visit more polygons before it gives up. I accept both for complete routes. Nothing in the saved data depends on the pool size, and NavMeshData::Load hands its tiles to FromTiles, so a cached mesh gets the same pool as a fresh one. A test should pin the pool size for a small mesh at 4096 and check that a mesh with more than 2048 polygons gets a larger pool. A long route across such a mesh, ending at its goal, would cover the purpose itself.

@@ -28,8 +28,13 @@
 // Raise this whenever Save writes a different layout: Load turns away every other value before it
 // reads further.
 constexpr uint32_t kVersion = 1;
-// Search nodes of the query object: enough for edge searches across a city block.
-constexpr int kQueryNodes = 4096;
+// Bounds for the search nodes of the query object. The lower one is enough for edge searches across
+// a city block; the upper one is the most that Detour accepts, as it indexes nodes with 16 bits.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// A search can keep several nodes for one polygon when it enters it across different tile borders.
+// Most polygons need a single node, so two for each leave room for those.
+constexpr int kNodesPerPolygon = 2;
 // Detour's polygon references have 22 bits for tile and polygon indices (the rest is a salt).
 constexpr int kReferenceBits = 22;
 
@@ -146,7 +151,12 @@
             return nullptr;
         }
     }
-    if (dtStatusFailed(data->query_->init(data->mesh_, kQueryNodes))) return nullptr;
+    // A search that runs out of nodes may return only a partial path, so the pool grows with the
+    // mesh: up to 2048 polygons get the lower bound, 10000 get 20000 nodes, and from 32768 polygons
+    // on the upper bound applies. The tiles must be in the mesh by now, or the count would be 0.
+    const int queryNodes =
+        Mathf::Clamp(data->polygonCount() * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+    if (dtStatusFailed(data->query_->init(data->mesh_, queryNodes))) return nullptr;
     return data;
 }
 
